The full-disk shrink tests accept too little in two places. After space is freed, the repeated shrink passes if its result folder merely lists the same file names as the source, so a truncated or damaged VOB left over from the failed run would go unnoticed. The source check compares just the files that were there beforehand, so a stray file written into the source folder is missed too. The tests should require the repeated shrink to write exactly what the same shrink writes when it never runs out of space, and the source folder to be unchanged including its list of files. Failures should name the file concerned.

The test promises that a shrink which hits a full disk does no lasting harm, and that the next one works. The second half of that promise is checked weakly. After `drive.RemoveBallast()`, the test expects `Shrink` to return 0 and `shrinktest::filesIn(out)` to equal `sources`. Both can hold while the contents are wrong, because `filesIn` yields names and no byte of the result is read.

A concrete example shows the gap. Suppose the source holds `VIDEO_TS.IFO` and `VTS_01_1.VOB`, and some state surviving the failed run makes the repeated shrink write a `VTS_01_1.VOB` that is one sector short. The present lines see a return value of 0 and two matching names, so the test passes. With the new comparison, the bytes of `VTS_01_1.VOB` differ from the expected ones, and the failure names that file with both sizes.

The source check has a smaller hole. It walks `sources`, the list taken before the shrink, and compares each file with `before[i]`. If the failing shrink left `track01_0.m2v` in the source folder, that name would not be in `sources`, and the loop would never look at it. Reading the folder again after the failure and comparing in both directions reports it as an extra file, while a missing or altered file is still caught as it is today.

The expected bytes have to come from somewhere. The source itself is no use, because a shrink rebuilds the title video and nothing here says the copy equals its input. A stored reference file would tie this test to one fixture and to every later change of the shrink's layout. Running the same shrink with room gives the right yardstick: same source, same requantiser double, same destination size, since the source is the same `in` and the other two sit inside `Shrink`. The threaded entry point is documented as giving the same result as `shrinkdvd`, byte for byte, so the output is evidently meant to be repeatable.

The order of that run matters. If I made it after the failure, any process state damaged by the failure could spoil both results alike, and the comparison would pass for the wrong reason. So it runs before the drive is filled. I also keep it off the small drive, in a fresh folder from `copytest::outputFolder`, so that it neither takes space there nor disturbs the amount that `LeaveFree` sets up. The folder name includes `row.name`, so the rows do not share it, and the tree is deleted once its bytes are in memory. That is probably safe for memory too, because the small drive is a few tens of MB and the result has to fit on it.

For the comparison I use a map from file name to bytes. An `EXPECT_EQ` on two such maps would be correct but would print long lists of byte values without making the culprit obvious. A small helper that goes through the expected files, then through the actual ones, says which file is missing, different or unexpected. It also takes a label, since the same helper serves the source and the repeated shrink and a reader of a failure needs to know which of them is meant. The same folder reader replaces the parallel `sources` and `before` vectors for the source check, while `sources` stays for the existing check of the result's names, which I keep.

A few details follow. The source is read before the extra shrink, so the later source check covers that run as well as the failing one. The extra shrink must itself return 0, otherwise its output would be a meaningless expectation, so the helper checks that and quotes the logged errors. `Shrink` starts the next run with fresh logs and a cleared write failure, as far as its callers here depend on it, so the messages checked after the failure should still belong to the failing run. I still have to keep that order in mind if someone moves the call.

The tests should pin down two facts: the repeated shrink matches the unhindered one in names and bytes, and the source folder holds the same files with the same bytes after the failure. The opening comment has to say so too, since of the repeated shrink it currently claims just that it succeeds once there is room again. I include `<map>` for the new type, and `<vector>` because the test already uses vectors directly.

@@ -1,7 +1,8 @@
 // The DVD shrink with its result and temporary folders on a disk that fills
 // in the middle, one row a step: the shrink fails, an error names the file
 // and the system's reason, neither folder keeps anything, the source is as
-// it was, and the same shrink succeeds once there is room again.
+// it was, and the same shrink, once there is room again, writes byte for
+// byte what it writes where the space never runs out.
 #include "ShrinkTestUtil.h"
 
 #include <FileWriter.h>
@@ -13,7 +14,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace qorv;
 using shrinktest::Log;
@@ -49,15 +52,53 @@
     return result;
 }
 
+// The files of a folder, by name.
+using Files = std::map<std::string, shrinktest::Bytes>;
+
+Files ReadFolder(const std::string& dir)
+{
+    Files files;
+    for (const std::string& file : shrinktest::filesIn(dir))
+        files[file] = shrinktest::readAll(dir + "\\" + file);
+    return files;
+}
+
+// Names each file that is missing, differs or should not be there.
+void ExpectSameFiles(const char* what, const Files& files, const Files& expected)
+{
+    for (const auto& file : expected) {
+        const auto found = files.find(file.first);
+        if (found == files.end())
+            ADD_FAILURE() << what << ": " << file.first << " is missing";
+        else
+            EXPECT_TRUE(found->second == file.second) << what << ": " << file.first << " differs, " << found->second.size()
+                                                      << " bytes against " << file.second.size();
+    }
+    for (const auto& file : files)
+        EXPECT_EQ(expected.count(file.first), 1u) << what << ": " << file.first << " is extra";
+}
+
+// What the shrink writes away from the small drive, where it has room.
+Files ShrinkWithRoom(const std::string& in, const std::string& name)
+{
+    const std::string folder = copytest::outputFolder(name);
+    const std::string out = folder + "\\out", tmp = folder + "\\tmp";
+    CreateDirectoryA(out.c_str(), nullptr);
+    CreateDirectoryA(tmp.c_str(), nullptr);
+    EXPECT_EQ(Shrink(in, out, tmp), 0) << Log::errors();
+    const Files files = ReadFolder(out);
+    copytest::removeTree(folder);
+    return files;
+}
+
 TEST_P(ShrinkFullDisk, FailsSayingWhereAndWhyLeavesNothingAndTheNextShrinkWrites)
 {
     MVX_REQUIRE_SMALL_DRIVE();
     const ShrinkRow& row = GetParam();
     const std::string in = shrinktest::sourceFolder("dvd");
     const std::vector<std::string> sources = shrinktest::filesIn(in);
-    std::vector<shrinktest::Bytes> before;
-    for (const std::string& file : sources)
-        before.push_back(shrinktest::readAll(in + "\\" + file));
+    const Files before = ReadFolder(in);
+    const Files expected = ShrinkWithRoom(in, std::string("shrink_full_disk_") + row.name);
 
     mvxtest::SmallDrive drive;
     const std::string folder = drive.Folder(std::string("shrink_") + row.name);
@@ -71,12 +112,12 @@
     EXPECT_NE(said.find(mvxtest::SmallDrive::DiskFullText()), std::string::npos) << said;
     const std::vector<std::string> left = mvxtest::SmallDrive::FilesUnder(folder);
     EXPECT_TRUE(left.empty()) << left.front();
-    for (size_t i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(shrinktest::readAll(in + "\\" + sources[i]), before[i]) << sources[i];
+    ExpectSameFiles("source", ReadFolder(in), before);
 
     drive.RemoveBallast();
     EXPECT_EQ(Shrink(in, out, tmp), 0) << Log::errors();
     EXPECT_EQ(shrinktest::filesIn(out), sources);
+    ExpectSameFiles("next shrink", ReadFolder(out), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ShrinkFullDisk, ::testing::ValuesIn(kRows),
